Range only understands a plain cell name such as "A1", or two such names as separate arguments. References in the form Excel itself writes, such as "A1:D1" or "$A$1:$D$1", are refused as invalid, so they must be taken apart by hand first. Accept blocks with a colon and absolute markers, in either argument, with the result covering everything named. Malformed references must still fail, with the whole argument quoted.

Area hands each argument straight to CelulaPeloNome, which reads letters, then digits, and then insists that i has reached the end of the text. With "A1:D1" it reads column 1 and row 1, stops at i equal to 2, and refuses the name because the size is 5. With "$A$1" it fails even earlier: the first character is not a letter, so coluna stays 0. Both are ordinary Excel references, and code written against the automation interface can reasonably pass them to Range.

The two notations belong at different levels. A dollar sign is part of a single cell name, so CelulaPeloNome should skip one optional sign before the letters and one before the digits. The sign has no effect on the result, because a Retangulo holds plain positions. The colon joins two cells, so it belongs one step above, in a helper that turns one argument into a rectangle. Area can then take the smallest rectangle that holds both arguments. Splitting the text in Area for the first argument alone would be shorter, but it would leave a block in the second argument refused for no good reason.

For Range("$A$1:$D$1") the present code throws, while the new code gives rows 1 to 1 and columns 1 to 4, the same rectangle as ("A1", "D1"). For ("D4", "A1:B2") the new code gives rows 1 to 4 and columns 1 to 4. The existing forms keep their results: ("C3", "A1") still gives rows 1 to 3 and columns 1 to 3, because the corners are still put in order, and an empty second argument still adds nothing. The export's calls, which pass a single name or two corners, therefore get what they get today.

The skipping must not let broken names through. inicioLinha is taken after the second sign, and "A$" still fails for lack of digits, as linha also stays 0. "$$1" fails because coluna is 0, and "A$$1" fails because the second sign is left over. "A1:B2:C3" is split at the first colon only, so its second half is "B2:C3", which CelulaPeloNome refuses. Whole columns such as "A:C" also stay refused, since neither half has a row. The error text needs some care: if it quoted only the half being parsed, "A1:" would be reported as an empty name. I pass the whole argument along for the message, so it still reads as it does now.

A test should write a value through "$A$1:$D$1" and compare the file with the one made from the two corners. It should also cover a reversed block such as "C3:A1", a block in the second argument, and the malformed names above, including the quoted text for "A1:". I still have to check that no existing test uses a colon or a dollar sign as its example of an invalid name.

@@ -65,22 +65,26 @@
 
 [[noreturn]] void Falhar(const QString& mensagem) { throw std::runtime_error(mensagem.toStdString()); }
 
-// "A1", "xfd1048576" -> (row, column), 1-based.
-std::pair<int, int> CelulaPeloNome(const QString& nome) {
+// "A1", "$A$1", "xfd1048576" -> (row, column), 1-based. The error quotes `referencia`, the whole
+// argument that the name was taken from.
+std::pair<int, int> CelulaPeloNome(const QString& nome, const QString& referencia) {
   // "B12" gives column 2 and row 12, so the result is (12, 2). "XFD" gives ((24·26)+6)·26+4 =
   // 16384. Accumulation stops once a value passes its limit, so a long run of letters or digits
   // cannot overflow. The leftover characters then make i differ from the size, and the name is
   // refused. "A" alone fails because no digits follow.
   const QString n = nome.trimmed().toUpper();
   qsizetype i = 0;
+  // One "$" may stand before the column and one before the row; neither changes the cell meant.
+  if (i < n.size() && n[i] == u'$') ++i;
   long long coluna = 0;
   while (i < n.size() && n[i] >= u'A' && n[i] <= u'Z' && coluna <= kMaxColunas)
     coluna = coluna * 26 + (n[i++].unicode() - u'A' + 1);
+  if (i < n.size() && n[i] == u'$') ++i;
   long long linha = 0;
   const qsizetype inicioLinha = i;
   while (i < n.size() && n[i].isDigit() && linha <= kMaxLinhas) linha = linha * 10 + n[i++].digitValue();
   if (coluna < 1 || coluna > kMaxColunas || i == inicioLinha || i != n.size() || linha < 1 || linha > kMaxLinhas)
-    Falhar(QStringLiteral("Referência de célula inválida: \"%1\"").arg(nome));
+    Falhar(QStringLiteral("Referência de célula inválida: \"%1\"").arg(referencia));
   return {int(linha), int(coluna)};
 }
 
@@ -120,12 +124,28 @@
 
 namespace {
 
-// An empty second name means a single cell. The corners are put in order, so ("C3", "A1") gives
-// the same rectangle as ("A1", "C3"): rows 1 to 3, columns 1 to 3.
+// One argument of Range: a cell ("A1") or a block ("A1:D1"), whose corners are put in order.
+Retangulo Bloco(const QString& referencia) {
+  const qsizetype doisPontos = referencia.indexOf(u':');
+  if (doisPontos < 0) {
+    const auto [linha, coluna] = CelulaPeloNome(referencia, referencia);
+    return {linha, coluna, linha, coluna};
+  }
+  // A second colon stays in the right half, where CelulaPeloNome refuses it.
+  const auto [l1, c1] = CelulaPeloNome(referencia.left(doisPontos), referencia);
+  const auto [l2, c2] = CelulaPeloNome(referencia.mid(doisPontos + 1), referencia);
+  return {std::min(l1, l2), std::min(c1, c2), std::max(l1, l2), std::max(c1, c2)};
+}
+
+// An empty second argument leaves the first one alone. Otherwise the result is the smallest
+// rectangle holding both, so ("C3", "A1") gives the same as ("A1", "C3"): rows 1 to 3, columns 1
+// to 3.
 Retangulo Area(const QString& celula1, const QString& celula2) {
-  const auto [l1, c1] = CelulaPeloNome(celula1);
-  const auto [l2, c2] = celula2.isEmpty() ? std::pair{l1, c1} : CelulaPeloNome(celula2);
-  return {std::min(l1, l2), std::min(c1, c2), std::max(l1, l2), std::max(c1, c2)};
+  const Retangulo a = Bloco(celula1);
+  if (celula2.isEmpty()) return a;
+  const Retangulo b = Bloco(celula2);
+  return {std::min(a.linha1, b.linha1), std::min(a.coluna1, b.coluna1), std::max(a.linha2, b.linha2),
+          std::max(a.coluna2, b.coluna2)};
 }
 
 // libxlsxwriter prints the numbers of the XML (widths, font sizes) with the
